The filter box tests only ever put TFilterBox directly into the test window and leave the completion list in that window. There, the box's own coordinates and the list's coordinates are the same, so a wrong conversion between them goes unnoticed, and SetListHost is not exercised. Please run every test also with the box nested deeper, once with the list in the window and once with it in an inner widget. Check that the list opens directly under the box and above its siblings, stays there during further typing, and follows the box or a changed host at the next opening.

The weak point is the position check in typingOpensTheListUnderTheBoxAfterAPause. It expects the list's parent to be FWindow and its geometry to start at FBox->geometry().bottomLeft() plus one pixel. FBox->geometry() is expressed in the coordinates of the box's parent, while the list's geometry is expressed in the coordinates of the list's parent. In init both parents are FWindow, so the two coordinate systems coincide and the check cannot tell a correct conversion from a missing one.

TFilterBox promises more than this layout exercises. Its header says that the list is placed under the box in the host's coordinates and raised above its siblings, that the host can be set with SetListHost, and that the box's window is the default. A program that keeps its filter box in a tool bar or a side panel depends on exactly that conversion. An implementation that simply moved the list to the box's own geometry would satisfy the present expectation.

Numbers make this clearer. With a box at y 9 that is 22 pixels high, the present expression gives 31, and converting the point (0, 22) from the box to the window also gives 31. Now I nest the box: window margins of 30 and 40 at the left and top, panel margins of 7 and 5, and bar margins of 20 and 3. For the same height of 22, FBox->geometry() starts at (20, 3), so the present expression gives (20, 25).

The right answer in that nested layout depends on the host. In window coordinates the box starts at (57, 48), so the list belongs at (57, 70). In panel coordinates the box starts at (27, 8), so the list belongs at (27, 30). Neither is (20, 25), so all three candidates differ and a mix-up between any two of them becomes visible. That is why I choose different margins at each level instead of relying on the style's defaults.

One option is a single extra test with its own nested window. It would pin the position, but accepting an entry by Enter or by a click, closing by Escape and the focus rules would still run only in the flat layout. Those interactions depend on the list's parent as well, because the list gets events and focus wherever it floats. I would rather have every existing test run in every arrangement than copy a few of them.

QtTest has a mechanism for this: a table filled in initTestCase_data applies to each test function, and QFETCH_GLOBAL reads the current row, which also works from init. Since init builds a new window for each run, it is the natural place to read the row. The existing test bodies can stay almost as they are. A separate data function for each test would repeat the same table many times.

Three rows are enough. The first is today's layout, with the box directly in the window and the default host. The second nests the box in a bar inside a panel and leaves the host at its default, so it checks that the window is used rather than the box's parent. The third uses the same nesting and calls SetListHost with the panel. A list in the panel with the box directly in the window is not a row, because the panel would not be an ancestor of the box; the header allows such hosts only under a lifetime condition, and that is a different subject.

I keep two booleans as the columns. An enum would need a metatype declaration inside this class for little gain, and the row names already say what each combination means. FHost records the widget where the list is expected, so the tests compare against one member and do not have to ask which row is running. Like FBox and FBelow, it is valid only between init and cleanup, and the comment on those pointers has to say so.

The expected rectangle moves into RectUnderTheBox, which uses FBox->mapTo(FHost, QPoint(0, FBox->height())). In the flat layout this is the same point as before, so the old check loses nothing. I keep the height as the literal 97 instead of TFieldListBox::kHeight, because the present check states the number itself, and comparing the list with its own constant would be weaker. The explanation of the extra pixel belongs with the helper, since that is where the arithmetic now lives.

Stacking needs a check of its own. The list overlaps FBelow or the panel, and a covered list would still report isVisible as true. The click test does not reveal this either, because QTest::mouseClick delivers its event straight to the viewport. ListIsOnTop asks the host's childAt which widget lies at the middle of the list and accepts the list or one of its descendants. The viewport is the usual answer, so comparing with the list alone would be wrong.

Two cases concern the list over time. When the list is already open and more text is typed, the tick should select the new match and leave the rectangle unchanged. That test has to use WaitForTheFilterTick, because waiting for visibility would succeed at once. With "2." followed by "ti", the current entry should become "2.title" while all six fields remain.

The other case is a box that moves while the list is closed. I widen the window layout's left margin to 80 and its top margin to 60, wait until the box has become narrower, and open the list again. In the nested layout the box's width goes from 346 to 296 in a window 420 wide. If the list floats in the window, its corner moves as well; if it floats in the panel, only its width changes. Changing the margins is more dependable than resizing the window, since a window manager may refuse or alter a resize.

SetListHost should also be checked after the list has already been used. I walk from the box's parent up to the window, make each ancestor the host, open the list and compare its parent and rectangle. The small bar clips most of the list, but isVisible and geometry do not depend on clipping, so those two checks hold there too. I leave out the stacking check in that loop, because the middle of the list lies outside the bar and childAt would find nothing.

The cost is that each test function runs three times, so the waits on the 250 ms timer triple, and the test output names the row next to each function. I accept that, because a failure then shows directly whether it belongs to the nesting or to the host. Opening by Ctrl+Space gets the rectangle check too, since that path starts from a key and not from typed text. The program itself needs no change, as the expectations follow from what TFilterBox already documents.

@@ -5,12 +5,16 @@
  * filtering or clearing through signals. Each test gets a new window from init, and the box must
  * hold the keyboard focus before a test begins, since the list closes when the focus goes
  * elsewhere.
+ *
+ * Every test runs once per row of initTestCase_data. The rows differ in how deep the box is nested
+ * and in which widget the list floats; what the tests expect of the box is the same in all of them.
  */
 #include "app/TFilterBox.h"
 #include "app/TFieldListBox.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -19,15 +23,18 @@
 #include <memory>
 
 // The filter box in a small window of its own: the box at the top, a plain widget below it
-// standing for the tree, the completion list floating over both.
+// standing for the tree, the completion list floating over both. Depending on the row, the box and
+// the plain widget are direct children of the window or sit in a panel inside it.
 class TFilterBoxTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QWidget> FWindow;
-    // This and FBelow are children of FWindow, which deletes them, so both pointers are valid only
-    // from init to cleanup.
+    // This and FBelow are descendants of FWindow, which deletes them, so both pointers are valid
+    // only from init to cleanup.
     TFilterBox* FBox = nullptr;
     QWidget* FBelow = nullptr;
+    // The widget the list has to float in: FWindow or the panel inside it. Valid as long as FBox.
+    QWidget* FHost = nullptr;
     TFieldMap FMap;
     bool FHasMap = true;
 
@@ -50,7 +57,64 @@
         return ticked.wait();
     }
 
+    // The box and the widget below it as direct children of the window.
+    void PutTheBoxInTheWindow() {
+        auto* layout = new QVBoxLayout(FWindow.get());
+        FBox = new TFilterBox(FWindow.get());
+        FBelow = new QWidget(FWindow.get());
+        layout->addWidget(FBox);
+        layout->addWidget(FBelow, 1);
+    }
+
+    // The box in a bar, the bar and the widget below it in a panel, the panel in the window.
+    // Returns the panel. The margins differ at each level, so the box has other coordinates in the
+    // bar, in the panel and in the window, and mixing them up shows.
+    QWidget* PutTheBoxInAPanel() {
+        auto* layout = new QVBoxLayout(FWindow.get());
+        layout->setContentsMargins(30, 40, 10, 10);
+        auto* panel = new QWidget(FWindow.get());
+        layout->addWidget(panel);
+
+        auto* panelLayout = new QVBoxLayout(panel);
+        panelLayout->setContentsMargins(7, 5, 7, 5);
+        auto* bar = new QWidget(panel);
+        FBelow = new QWidget(panel);
+        panelLayout->addWidget(bar);
+        panelLayout->addWidget(FBelow, 1);
+
+        auto* barLayout = new QHBoxLayout(bar);
+        barLayout->setContentsMargins(20, 3, 0, 3);
+        FBox = new TFilterBox(bar);
+        barLayout->addWidget(FBox);
+        return panel;
+    }
+
+    // Where the open list belongs, in the coordinates of FHost.
+    QRect RectUnderTheBox() const {
+        // The rows of the box are 0 to height() - 1, so height() is the first row beneath it. A box
+        // at y 9 that is 22 high ends at row 30, and the list starts at 31.
+        return QRect(FBox->mapTo(FHost, QPoint(0, FBox->height())), QSize(FBox->width(), 97));
+    }
+
+    // Whether the middle of the list shows the list and not a sibling lying over it. A covered
+    // list still counts as visible for isVisible.
+    bool ListIsOnTop() const {
+        const QWidget* hit = FHost->childAt(List()->geometry().center());
+        // Usually the hit is the list's viewport, not the list itself.
+        return hit != nullptr && (hit == List() || List()->isAncestorOf(hit));
+    }
+
 private slots:
+    // Global data: QtTest runs each test function with every row, and init reads the current one.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("boxInPanel");
+        QTest::addColumn<bool>("listInPanel");
+        QTest::newRow("box and list in the window") << false << false;
+        // No host is set here, so the list has to find the window past the bar and the panel.
+        QTest::newRow("box in a panel, list in the window") << true << false;
+        QTest::newRow("box and list in a panel") << true << true;
+    }
+
     void init() {
         FMap.clear();
         // Listed in plain text order, which puts 10.x before 2.color. The tests rely on the
@@ -61,12 +125,19 @@
         FHasMap = true;
         FWindow = std::make_unique<QWidget>();
         FWindow->resize(420, 300);
-        auto* layout = new QVBoxLayout(FWindow.get());
-        FBox = new TFilterBox(FWindow.get());
-        FBelow = new QWidget(FWindow.get());
+        QFETCH_GLOBAL(bool, boxInPanel);
+        QFETCH_GLOBAL(bool, listInPanel);
+        FHost = FWindow.get();
+        if (boxInPanel) {
+            QWidget* panel = PutTheBoxInAPanel();
+            if (listInPanel) {
+                FBox->SetListHost(panel);
+                FHost = panel;
+            }
+        } else {
+            PutTheBoxInTheWindow();
+        }
         FBelow->setFocusPolicy(Qt::StrongFocus);
-        layout->addWidget(FBox);
-        layout->addWidget(FBelow, 1);
         // The source reads FHasMap at each call, so a test can withdraw the map after the box has
         // been set up.
         FBox->SetFieldMapSource([this]() -> const TFieldMap* { return FHasMap ? &FMap : nullptr; });
@@ -106,12 +177,9 @@
         // picks the current one.
         QCOMPARE(List()->count(), 6);
         QCOMPARE(List()->currentItem()->text(), QStringLiteral("2.title"));
-        QCOMPARE(List()->parentWidget(), FWindow.get());
-        // QRect::bottomLeft() is the last row inside the box, so one more pixel puts the list
-        // directly beneath it. A box at y 9 that is 22 high ends at row 30, and the list starts at
-        // 31.
-        QCOMPARE(List()->geometry(),
-                 QRect(FBox->geometry().bottomLeft() + QPoint(0, 1), QSize(FBox->width(), 97)));
+        QCOMPARE(List()->parentWidget(), FHost);
+        QCOMPARE(List()->geometry(), RectUnderTheBox());
+        QVERIFY(ListIsOnTop());
         QVERIFY(FBox->hasFocus());
 
         // A single character, a text ending in "=" and a missing map keep it closed.
@@ -128,6 +196,38 @@
         QTest::keyClicks(FBox, QStringLiteral(".t"));
         QVERIFY(WaitForTheFilterTick());
         QVERIFY(!List()->isVisible());
+    }
+
+    void typingOnKeepsTheListInPlace() {
+        TypeAndWaitForTheList(QStringLiteral("2."));
+        const QRect opened = List()->geometry();
+        QCOMPARE(opened, RectUnderTheBox());
+        QTest::keyClicks(FBox, QStringLiteral("ti"));
+        // The list is open already, so only the tick tells when the longer text has been handled.
+        QVERIFY(WaitForTheFilterTick());
+        QVERIFY(List()->isVisible());
+        QCOMPARE(List()->count(), 6);
+        QCOMPARE(List()->currentItem()->text(), QStringLiteral("2.title"));
+        QCOMPARE(List()->parentWidget(), FHost);
+        QCOMPARE(List()->geometry(), opened);
+        QVERIFY(ListIsOnTop());
+        QVERIFY(FBox->hasFocus());
+    }
+
+    void theListFollowsTheBoxBetweenOpenings() {
+        TypeAndWaitForTheList(QStringLiteral("2.c"));
+        const QRect before = List()->geometry();
+        QCOMPARE(before, RectUnderTheBox());
+        QTest::keyClick(FBox, Qt::Key_Escape);
+        QVERIFY(!List()->isVisible());
+        // Wider margins push the box aside and make it narrower. In a list that floats in the panel
+        // only the width changes, since the panel moves together with the box.
+        FWindow->layout()->setContentsMargins(80, 60, 10, 10);
+        QTRY_VERIFY(FBox->width() < before.width());
+        TypeAndWaitForTheList(QStringLiteral("2.c"));
+        QVERIFY(List()->geometry() != before);
+        QCOMPARE(List()->geometry(), RectUnderTheBox());
+        QVERIFY(ListIsOnTop());
     }
 
     void enterAcceptsTheEntryThenFilters() {
@@ -191,6 +291,8 @@
         QCOMPARE(FBox->text(), QStringLiteral("1.i"));
         QVERIFY(FBox->tmrFilter()->isActive());
         QTRY_VERIFY(List()->isVisible());
+        // Opened by the key, the list appears in the same place as after typing.
+        QCOMPARE(List()->geometry(), RectUnderTheBox());
         QCOMPARE(List()->currentRow(), 1);
     }
 
@@ -227,10 +329,28 @@
         // Row 5 is not the entry that "2.c" preselects, which is 2.color, so the result shows that
         // the click made the choice.
         const QRect rect = List()->visualItemRect(List()->item(5));
+        // mouseClick hands the event straight to the viewport, even if a sibling covers it, so the
+        // stacking needs a check of its own.
+        QVERIFY(ListIsOnTop());
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, rect.center());
         QCOMPARE(FBox->text(), QStringLiteral("x 2.title"));
         QVERIFY(!List()->isVisible());
         QTRY_VERIFY(FBox->hasFocus());
+    }
+
+    void theListOpensInEachAncestorMadeItsHost() {
+        // From the box's parent up to the window. The bar is too low to show the whole list, but
+        // neither isVisible nor geometry depends on clipping.
+        for (QWidget* host = FBox->parentWidget(); host != nullptr; host = host->parentWidget()) {
+            FBox->SetListHost(host);
+            FHost = host;
+            TypeAndWaitForTheList(QStringLiteral("2.c"));
+            QCOMPARE(List()->parentWidget(), host);
+            QCOMPARE(List()->geometry(), RectUnderTheBox());
+            QCOMPARE(List()->currentItem()->text(), QStringLiteral("2.color"));
+            QTest::keyClick(FBox, Qt::Key_Escape);
+            QVERIFY(!List()->isVisible());
+        }
     }
 
     void keysInTheListAndLosingTheFocus() {
